The fetch dialog can be left without taking its pins by Cancel, Escape or the window's close button. The tests try only the Cancel button while a fetch is waiting, and the helper that drives the dialog from the SSL tab takes the pins whenever it can. So nothing checks that leaving a shown certificate keeps the tunnel's settings, including a chain check that the dialog offers to turn off. Cover all three ways out, both during a fetch and after it, and check that a failed fetch offers no pins and keeps those the tunnel has.

The fetch dialog has one way to say yes, "Use these pins", and several ways to say no. The header of `TfCertificateFetch` documents `reject()` as the handler for Cancel, Escape and the close button, and says that it ends the fetch as well. The no side matters because these settings decide which server a tunnel trusts, and a user who backs out must not find them changed.

Today `CancelEndsAFetchThatGetsNoAnswer` covers the no side only in part. It loops over two ports, one whose connect stays unanswered and one whose peer stays silent, and in both cases it clicks `btnCancel`. Escape and the close button take other routes through Qt before they reach `reject()`, and this test does not take them.

The second gap is in `FetchAndUsePins`. After `inFetch` returns, the helper looks up `btnUsePins` and, if the button is enabled, sets `used` to true and clicks it. A callback can inspect the dialog and change its controls, but it cannot usefully decline. If it left the dialog by itself, the helper would still find the enabled button and click it on a hidden dialog, which probably accepts the pins that the callback had just turned down.

I describe each way out once, as a name and a function that performs it, in `kWaysOut`. The name feeds `SCOPED_TRACE`, so a failure says which way broke. The lambdas capture nothing, so a plain function pointer holds them. Cancel is a mouse click on the button, Escape is a key click on the dialog, and the close button is `close()`, for which `QDialog` calls `reject()` while the dialog is visible.

For the helper I considered an extra parameter that selects the answer. That would put a second decision into a function whose name already states its answer, and the callback already receives the dialog. It is simpler to let `inFetch` leave the dialog and have the helper stop when `fetch->isVisible()` is false. Callbacks that only look at the dialog leave it visible, so they still reach the same click.

Reading `fetch` after the callback is safe. The callback runs from a timer inside the fetch dialog's own event loop, so the call that opened the dialog cannot return, and the dialog cannot go out of scope, until the timer's function has finished. The comment above the helper needs its new condition, because `false` now also covers a callback that has left the dialog.

In the no-answer test I put the existing loop over the ports inside a loop over the ways out. The present lines open at most two dialogs, one per port, both ended by Cancel. The new lines open at most six. A port of 0 is still skipped, since `UnansweredListener` reports that when it cannot arrange its full queue.

I also add a check there that the dialog is no longer visible after it has been left. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered, so the existing check on `result()` would pass even if Escape did nothing. The visibility check tells the two apart, and it matches the comment's claim that the dialog goes at once. The bound of 60 seconds stays, against a fetch limit of 600000 ms.

The most telling case for the SSL tab is a self-signed server with the chain check on. The dialog then has usable pins and a ticked offer to turn that check off, so a mistake in the cancel path could change both. I serve `other.pem` from the in-process `TlsServer`, which lets one server answer all the fetches of the test.

Take Escape as the example. The properties dialog starts with `SSLVerifyChain` true and an empty `SSLPinnedKeys`. The callback records that the button is enabled and the offer is ticked, then presses Escape. With the present helper the button would be clicked next and the function would return true. With the new condition it returns false, and the test expects `d.Result()` to equal the copy taken before the fetch, with the pin field still empty.

An unchanged result could also come from a fetch that had nothing to offer. The recorded `usable` and `offered` flags guard against that, and so does a second fetch in the same properties dialog, which this time takes the pins. It must give the key pin that the openssl command line computes for `other.pem`, and `SSLVerifyChain` must be false. This also shows that declining once does not spoil a later fetch.

The other way to end without pins is a fetch that fails. For this I give an existing tunnel the key pin, fingerprint and hashes of `leaf.pem` and point it at a port from `FreePort()`. The status must start with "No certificate: ", the helper must return false because the button is disabled, and the whole result must equal the one before. Here the tunnel has pins beforehand, so clearing them would be noticed as well as replacing them.

In the cancel test I deliberately start without pins. Whether a fetch pays any attention to pins that do not match the server is a separate question that still has to be checked, and this test should not rest on the answer. In the failure test the question does not arise, because no certificate arrives at all.

`ErrorsShowTheLogTextAndNoPinsAreOffered` promises in its name that no pins are offered, yet its lines look only at the button states and the status text. I add checks that `Pins()` has an empty key pin and fingerprint and that `TurnOffChainCheck` is false. These follow from the defaults of `TFetchedPins` when no certificate has come. The existing checks keep their expectations throughout, and the program's own code does not change.

@@ -52,6 +52,18 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// The ways out of the fetch dialog that take no pins.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TfCertificateFetch& fetch);
+};
+const TWayOut kWaysOut[] = {
+    {"Cancel",
+     [](TfCertificateFetch& fetch) { QTest::mouseClick(Find<QPushButton>(fetch, "btnCancel"), Qt::LeftButton); }},
+    {"Escape", [](TfCertificateFetch& fetch) { QTest::keyClick(&fetch, Qt::Key_Escape); }},
+    {"close button", [](TfCertificateFetch& fetch) { fetch.close(); }},
+};
 
 TEST(FetchDialog, ShowsTheCertificateAndUseThesePinsReturnsThem) {
   ::setenv("SSL_CERT_FILE", Certificates().Path("root.pem").c_str(), 1);
@@ -123,24 +135,32 @@
   EXPECT_TRUE(status.contains(QStringLiteral("Connection refused"))) << status.toStdString();
   EXPECT_FALSE(Find<QPushButton>(dialog, "btnUsePins")->isEnabled());
   EXPECT_EQ(Find<QPushButton>(dialog, "btnCancel")->text(), QStringLiteral("Close"));
-}
-
-// A server that never completes the connect: Cancel ends the fetch (the
-// dialog goes at once, its thread soon after), long before the time limit.
+  EXPECT_EQ(dialog.Pins().PinnedKeys, "");
+  EXPECT_EQ(dialog.Pins().Fingerprint, "");
+  EXPECT_FALSE(dialog.Pins().TurnOffChainCheck);
+}
+
+// A server that never completes the connect, or never answers: Cancel, Escape
+// and the close button each end the fetch (the dialog goes at once, its thread
+// soon after), long before the time limit.
 TEST(FetchDialog, CancelEndsAFetchThatGetsNoAnswer) {
   test::UnansweredListener unanswered;
   test::DrainThenClosePeer silent(60000);  // until the fetch closes
-  for (const uint16_t port : {unanswered.Port(), silent.Port()}) {
-    if (port == 0) continue;
-    const auto started = std::chrono::steady_clock::now();
-    auto dialog = std::make_unique<TfCertificateFetch>(Fields("127.0.0.1"), port, 600000);
-    dialog->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog->Finished());
-    QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    dialog.reset();  // joins the fetch thread
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  for (const TWayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.Name);
+    for (const uint16_t port : {unanswered.Port(), silent.Port()}) {
+      if (port == 0) continue;
+      const auto started = std::chrono::steady_clock::now();
+      auto dialog = std::make_unique<TfCertificateFetch>(Fields("127.0.0.1"), port, 600000);
+      dialog->show();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(dialog->Finished());
+      out.Leave(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      dialog.reset();  // joins the fetch thread
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    }
   }
 }
 
@@ -194,7 +214,8 @@
 
 // Clicks "Fetch from server…" in `d`, waits in the fetch dialog for the
 // certificate, lets `inFetch` look at it (and change it), then clicks "Use
-// these pins". False when no pins could be used.
+// these pins", unless `inFetch` has left the dialog itself. False when no pins
+// were used.
 bool FetchAndUsePins(TfProperties& d, const std::function<void(TfCertificateFetch&)>& inFetch) {
   bool used = false;
   // Runs inside the fetch dialog's own event loop.
@@ -206,6 +227,7 @@
     }, 30000);
     if (!fetch) return;
     inFetch(*fetch);
+    if (!fetch->isVisible()) return;  // `inFetch` has left the dialog
     auto* use = fetch->findChild<QPushButton*>(QStringLiteral("btnUsePins"));
     if (use && use->isEnabled()) {
       used = true;
@@ -242,6 +264,64 @@
   EXPECT_EQ(r.SSLSubjectHash, md5.SubjectHash);
   EXPECT_EQ(r.SSLIssuerHash, md5.IssuerHash);
   EXPECT_EQ(server.ServerNamesSeen(), 1);  // the dialog's SNI choice was used
+}
+
+// Leaving the fetch dialog without "Use these pins" keeps the settings as they
+// were: no pin is filled in, and the chain check stays on although the offer to
+// turn it off is ticked. A later fetch from the same dialog can still be used.
+TEST(SslTab, LeavingTheFetchDialogWithoutItsPinsChangesNothing) {
+  test::TlsServerConfig config;
+  config.CertChainFile = Certificates().Path("other.pem");
+  config.KeyFile = Certificates().Path("other.key");
+  test::TlsServer server(config);
+  const std::string keyPin = test::CliKeyPin(Certificates().Path("other.pem"));
+  for (const TWayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.Name);
+    TunnelSettings in = NewTunnelSettings(std::vector<int32_t>{});
+    in.Server = "127.0.0.1";
+    in.Port = server.Port();
+    in.SSLHost = true;
+    TfProperties d(TfProperties::TMode::New, in, false);
+    const TunnelSettings before = d.Result();
+    ASSERT_TRUE(before.SSLVerifyChain);
+    bool usable = false;
+    bool offered = false;
+    EXPECT_FALSE(FetchAndUsePins(d, [&](TfCertificateFetch& fetch) {
+      usable = Find<QPushButton>(fetch, "btnUsePins")->isEnabled();
+      auto* offer = Find<QCheckBox>(fetch, "cbTurnOffChainCheck");
+      offered = offer->isVisible() && offer->isChecked();
+      out.Leave(fetch);
+    }));
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(d.Result(), before);
+    EXPECT_EQ(Find<QLineEdit>(d, "edSSLPinnedKeys")->text(), "");
+
+    ASSERT_TRUE(FetchAndUsePins(d, [](TfCertificateFetch&) {}));
+    EXPECT_EQ(d.Result().SSLPinnedKeys, keyPin);
+    EXPECT_FALSE(d.Result().SSLVerifyChain);
+  }
+}
+
+// A fetch that gets no certificate keeps the pins the tunnel already has.
+TEST(SslTab, AFailedFetchKeepsThePinsOfTheTunnel) {
+  const test::Pins md5 = test::PinsFromCli(Certificates().Path("leaf.pem"));
+  TunnelSettings in = NewTunnelSettings(std::vector<int32_t>{});
+  in.Server = "127.0.0.1";
+  in.Port = test::FreePort();
+  in.SSLHost = true;
+  in.SSLPinnedKeys = test::CliKeyPin(Certificates().Path("leaf.pem"));
+  in.SSLFingerprint = md5.Fingerprint;
+  in.SSLSubjectHash = md5.SubjectHash;
+  in.SSLIssuerHash = md5.IssuerHash;
+  TfProperties d(TfProperties::TMode::Edit, in, false);
+  const TunnelSettings before = d.Result();
+  QString status;
+  EXPECT_FALSE(FetchAndUsePins(
+      d, [&](TfCertificateFetch& fetch) { status = Find<QLabel>(fetch, "lbFetchStatus")->text(); }));
+  EXPECT_TRUE(status.startsWith(QStringLiteral("No certificate: "))) << status.toStdString();
+  EXPECT_EQ(d.Result(), before);
+  EXPECT_EQ(Find<QLineEdit>(d, "edSSLPinnedKeys")->text().toStdString(), in.SSLPinnedKeys);
 }
 
 // A self-signed server (openssl s_server) fails the chain check. A new
